After a read request goes unanswered, the master usually sends it again. If that repeat arrives with a wrong CRC, the listener takes it for the answer, because only the address and function are compared. The broken bytes are then cut at the length an answer would have, so one damaged request can show up as a short fragment plus leftovers. A frame following a coil, discrete input or register read should be preferred as its answer only if its byte count fits the quantity asked for. Exceptions, and functions other than these reads, should be treated as they are now.

couldAnswer decides whether the bytes at a position may be the answer to the last request, and layoutsAt uses that to order the two readings of a frame. If it returns true, the answer layout is prepended; otherwise it is appended after the request layout. The comment in layoutsAt says why the order matters: the layout tried first decides where bytes under a wrong CRC are cut. A wrong guess therefore costs nothing in the common case of a right CRC, but it puts the cut in the wrong place for a damaged frame.

The cause is that couldAnswer compares only two bytes, the address and the function. A repeated request has exactly the same address and function as the request before it, so it always passes as a possible answer. On a bus with a silent sensor that is an ordinary sequence: the request goes out, nothing comes back, and the master polls the same address again. In a read answer the third byte is the byte count, while in a read request it is the high byte of the start address. That byte usually tells the two apart, and the present code does not look at it.

Take a last request beginning 01 03 00 00 00 02, which asks for two holding registers, followed by the same request with a damaged CRC. Today the address 01 and the function 03 match, couldAnswer returns true, and the answer layout goes first. Read as an answer, the third byte 00 is a byte count of zero, which gives a frame of five bytes, while the request is eight bytes long. The damaged request is therefore cut after five bytes and three stray bytes remain. With the quantity taken into account, the expected byte count is 4, the third byte is 0, couldAnswer returns false, and the request layout leads with its eight bytes.

A genuine answer to the same request begins 01 03 04. Its byte count equals the expected 4, so couldAnswer still returns true and the answer layout stays first, also when its CRC is wrong. For coils and discrete inputs the expected count is the quantity divided by eight and rounded up, so ten coils give 2 bytes. For holding and input registers it is twice the quantity. I put this in a small helper, askedByteCount, which returns no value for any other function or for a request under six bytes; couldAnswer then falls back to the address and function alone.

I considered comparing the new bytes with the whole last request and treating an exact copy as a repeat. That would fail in the very case that matters, since the bytes are damaged, and it would miss a read of a different block at the same address. Dropping the answer layout when the count does not fit is also tempting, but an answer with an unexpected count and a right CRC is still a whole frame on the bus. Changing only the order keeps both layouts available.

Three edge cases need care. An exception carries a code instead of a byte count, so it has to be accepted before the count is checked. If the third byte has not arrived yet, nothing contradicts the answer reading, so couldAnswer keeps returning true until that byte is there. An answer whose byte count itself is damaged now has the request layout first; I accept that, because a corrupted count gives a wrong length anyway.

Some ambiguity is inherent. If the start address has a high byte equal to the expected count, for instance a read of two registers from 0x0400, a repeat still looks like an answer and is ordered as it is today. Writes stay on the address and function comparison, because their answers carry no byte count to check.

A test should feed a sound read request, then the same request with a wrong CRC, and expect one broken frame of eight bytes. A second should feed a sound request followed by its answer with a wrong CRC and the right byte count, and expect the cut at the answer's length. A coil read whose quantity is not a multiple of eight would pin the rounding, and an exception after a read would confirm that it is still taken as an answer.

@@ -11,15 +11,47 @@
 namespace listening {
 namespace {
 
+// The other reads whose answer carries a byte count, beside modbus::ReadHoldingRegisters.
+constexpr quint8 ReadCoils = 0x01;
+constexpr quint8 ReadDiscreteInputs = 0x02;
+constexpr quint8 ReadInputRegisters = 0x04;
+
+// The byte count the answer to request carries when request is one of these reads: eight coils or
+// inputs to a byte, two bytes to a register. None for another function or a request too short.
+std::optional<int> askedByteCount(const QByteArray &request)
+{
+    if (request.size() < 6)
+        return std::nullopt;
+    const int quantity = quint8(request[4]) << 8 | quint8(request[5]);
+    switch (quint8(request[1])) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        return (quantity + 7) / 8;
+    case modbus::ReadHoldingRegisters:
+    case ReadInputRegisters:
+        return 2 * quantity;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether the frame beginning at `at` could answer request: from its address (any, for a read
-// through 250) with its function, or the function's exception.
+// through 250) with its function, or the function's exception. The answer to a read must also
+// carry the byte count request asks for, once that byte is here.
 bool couldAnswer(const QByteArray &request, const QByteArray &bytes, qsizetype at)
 {
     if (request.size() < 2 || bytes.size() - at < 2)
         return false;
     const quint8 function = quint8(bytes[at + 1]);
     const bool fromAddressed = bytes[at] == request[0] || quint8(request[0]) == modbus::AnyAddress;
-    return fromAddressed && (function == quint8(request[1]) || function == (quint8(request[1]) | modbus::ExceptionFlag));
+    if (!fromAddressed)
+        return false;
+    if (function == (quint8(request[1]) | modbus::ExceptionFlag))
+        return true; // carries a code, no byte count
+    if (function != quint8(request[1]))
+        return false;
+    const std::optional<int> asked = askedByteCount(request);
+    return !asked || bytes.size() - at < 3 || quint8(bytes[at + 2]) == *asked;
 }
 
 } // namespace
@@ -66,7 +98,9 @@
     if (asAnswer) {
         const Layout answer{*asAnswer, false};
         // Right after a request, the frame that could answer it is read as its answer first: the
-        // layout tried first decides where bytes under a wrong CRC are cut.
+        // layout tried first decides where bytes under a wrong CRC are cut. A read sent again after
+        // no answer came has its start address where the byte count would be, so unless the two
+        // happen to agree it is read as a request first.
         if (couldAnswer(m_lastRequest, m_bytes, at))
             layouts.prepend(answer);
         else
